Let the polar colour types carry a missing hue. A grey has no meaningful hue, yet an HSL, HWB, LCh or OKLCh value whose hue is NaN or infinite does not convert to a usable colour today: the undefined hue spoils the other components, even at chroma 0. A hue that is not finite should count as 0 degrees when such a value is converted. Turning a colour's hue by a non-finite angle should return the colour unchanged. An OKLCh value derived from NaN OKLab axes should report hue 0. Results for finite hues and angles must stay as they are.

The colour types store whatever doubles they are given, without checks, so NaN is the natural way for calling code to say that a colour has no hue. The conversions do not support that reading. NormaliseHue passes its argument to std::fmod, which returns NaN for NaN and for either infinity. NaN then fails both the `h == 0.0` test and the `h < 0.0` test, so it is returned as if it were a normalised hue.

The conversions from Lch to Lab and from Oklch to Oklab do not use NormaliseHue. They pass the hue through DegreesToRadians and multiply the chroma by its cosine and sine. With a NaN hue both products are NaN, and this also holds at chroma 0, because 0 times NaN is NaN. That is the worst case here: a grey is exactly the colour for which a caller would leave the hue out, and its hue should not matter at all.

I want one rule, that a hue which is not finite counts as 0, and I want it written once. A small helper, DefinedHue, returns its argument when std::isfinite accepts it and 0 otherwise. NormaliseHue applies it before std::fmod. This should cover HSL and HWB, which probably both get their sector from NormaliseHue; I still have to check that no other path to HueSector skips it. It matters there, because converting a NaN sector to an integer would be undefined behaviour in C++.

For the two Lab-like targets I could put the helper call into each constructor, but their bodies already repeat the same three steps: clamp the chroma, convert the hue, multiply by cosine and sine. A shared PolarToAxes that returns both axes keeps the rule and the arithmetic together, so Lab and Oklab cannot drift apart. I do not want to hide the rule in DegreesToRadians, since a unit conversion that silently turns NaN into 0 would surprise the next reader. Checking in the value types' constructors is not an option either, because those types are meant to hold unchecked components.

Two examples show the effect. Lch(50, 10, NaN) gives a Lab whose a and b are both NaN under the present lines; under the new ones the angle is 0, so a is 10 and b is 0. Oklch(0.5, 0, NaN) likewise gives NaN axes today and will give a and b of 0, which is the grey that the caller means. Lch(50, 10, 90) still gives a close to 0 and b of 10, because a finite hue goes through the same operations in the same order.

Rgb::rotateHue needs its own decision. Today only a turn of exactly 0 returns early; a NaN turn is added to the hue and the sum is NaN. If I changed only the conversions, that sum would count as hue 0, so a NaN turn would move a blue to the hue of 0 degrees. That is worse than no turn, because the result looks valid. Testing `DefinedHue(degrees) == 0.0` sends a non-finite turn down the existing early return, and the colour comes back bit-exact. A finite non-zero turn still takes the OKLCh route.

One side effect needs a comment. Oklch's constructor from Oklab normalises the result of std::atan2, so with a NaN axis the stored hue becomes 0 where it is NaN today. The chroma is still NaN, because it is computed separately and a NaN chroma fails the `chroma < kAchromaticChroma` comparison. The broken input therefore stays recognisable, and I am content with that. A NaN chroma also stays NaN through PolarToAxes, since std::max with the chroma as its first argument returns it and the multiplications keep it.

Tests should pin down Lch and Oklch with NaN and with both infinities, at chroma 0 and at a positive chroma, each compared with the same value at hue 0. The same comparison belongs to Hsl and Hwb through Rgb. For rotateHue, a NaN turn and an infinite turn of a saturated colour should return exactly the original channels and alpha. A few finite hues, including a negative one and one above 360, should guard the existing results.

@@ -173,11 +173,18 @@
     });
 }
 
-// A hue in degrees brought into 0 to 360.
+// A hue or a turn in degrees, with a missing one (NaN or an infinity) counted as 0. A grey has no
+// hue of its own, so a caller may leave it undefined without spoiling the other components.
+double DefinedHue(double degrees)
+{
+    return std::isfinite(degrees) ? degrees : 0.0;
+}
+
+// A hue in degrees brought into 0 to 360; a missing hue gives 0.
 double NormaliseHue(double hue)
 {
     // std::fmod keeps the sign of its input, so -30 stays -30 here, and 720 becomes 0.
-    double h = std::fmod(hue, 360.0);
+    double h = std::fmod(DefinedHue(hue), 360.0);
     // fmod(-360, 360) yields -0; since -0 < 0 is false, it would otherwise pass through, so +0 is
     // returned in its place.
     if (h == 0.0)
@@ -196,6 +203,22 @@
 double RadiansToDegrees(double radians)
 {
     return radians * (180.0 / kPi);
+}
+
+// The opponent axes a and b of CIE Lab or OKLab.
+struct OpponentAxes
+{
+    double a, b;
+};
+
+// Chroma and hue in degrees to the opponent axes, for LCh and OKLCh alike. A negative chroma
+// counts as 0 and a missing hue as 0 degrees, so chroma 10 with hue NaN gives (10, 0).
+OpponentAxes PolarToAxes(double chroma, double hue)
+{
+    const double length = std::max(chroma, 0.0);
+    // A finite hue is not normalised; cos and sin treat any multiple of 360 alike.
+    const double angle = DegreesToRadians(DefinedHue(hue));
+    return {length * std::cos(angle), length * std::sin(angle)};
 }
 
 // The red, green and blue of a hue sector: h' in 0 to 6 (a sixth of the
@@ -440,11 +463,9 @@
 // A negative chroma counts as 0.
 Lab::Lab(const Lch& colour)
 {
-    const double chroma = std::max(colour.chroma(), 0.0);
-    // The hue is used as given; cos and sin treat any multiple of 360 alike. Lch(50, 10, 90) gives
-    // a ≈ 0 and b = 10.
-    const double hue = DegreesToRadians(colour.hue());
-    *this = Lab(colour.l(), chroma * std::cos(hue), chroma * std::sin(hue), colour.alpha());
+    // Lch(50, 10, 90) gives a ≈ 0 and b = 10.
+    const OpponentAxes axes = PolarToAxes(colour.chroma(), colour.hue());
+    *this = Lab(colour.l(), axes.a, axes.b, colour.alpha());
 }
 
 XyzD65::XyzD65(const DisplayP3& colour)
@@ -490,9 +511,8 @@
 // A negative chroma counts as 0.
 Oklab::Oklab(const Oklch& colour)
 {
-    const double chroma = std::max(colour.chroma(), 0.0);
-    const double hue = DegreesToRadians(colour.hue());
-    *this = Oklab(colour.l(), chroma * std::cos(hue), chroma * std::sin(hue), colour.alpha());
+    const OpponentAxes axes = PolarToAxes(colour.chroma(), colour.hue());
+    *this = Oklab(colour.l(), axes.a, axes.b, colour.alpha());
 }
 
 bool Oklab::inGamut() const
@@ -507,6 +527,7 @@
     const double chroma = std::sqrt(colour.a() * colour.a() + colour.b() * colour.b());
     // atan2 of near-zero values gives an arbitrary angle, so greys get chroma 0 and hue 0.
     // Otherwise atan2's -180..180 result is normalised: a 0 and b -0.1 give -90, stored as 270.
+    // A NaN axis has no angle, so the hue is stored as 0 while the chroma stays NaN.
     if (chroma < kAchromaticChroma)
         *this = Oklch(colour.l(), 0.0, 0.0, colour.alpha());
     else
@@ -520,8 +541,9 @@
 
 Rgb Rgb::rotateHue(double degrees) const
 {
-    // Zero skips the OKLCh round trip, so the colour comes back bit-exact.
-    if (degrees == 0.0)
+    // Zero skips the OKLCh round trip, so the colour comes back bit-exact. A turn that is not
+    // finite counts as no turn; added to the hue, it would move every colour to hue 0.
+    if (DefinedHue(degrees) == 0.0)
         return *this;
     Oklch turned(*this);
     // The sum is not normalised, since Oklab(Oklch) uses cos and sin and 400 acts as 40. A grey
